The LED byte layout and the macro slot layout are spelled out separately in the code that reads them and the code that writes them. LED masks and shifts appear as bare numbers in both directions, and the name address below a macro slot is worked out twice. A correction on one side can miss the other, and the keyboard would then be written in a form that we read back wrongly. Please give each layout a single home used by both directions. Addresses, transferred bytes, transfer order, results and refusals must stay exactly as they are.

Two pieces of controller layout live inside the operations that use them. `readLed` unpacks two bytes into `LedSettings` with the literals `0x0F`, `0x07` and a shift by 3, and `writeLed` packs the same fields with the same literals typed again. Only `kLedOff` and `kLedSync` have names. `readMacro` and `writeMacro` each fetch `kSlotAddress[slot]`, subtract `kMacroNameSize` from it with a cast, and call `slotDataSize` for the length.

None of this is wrong today, because both directions agree. The weakness is that nothing ties them together. If the brightness field had to move or widen, someone would have to find the mask and the shift in two functions, and a miss would still compile. The result would be a setting that is stored one way and reported another.

For the LED bytes I want a pair of file-local functions, `decodeLed` and `encodeLed`, sitting next to each other under one description of the two bytes. They share `kLedTypeMask`, `kLedLevelMask` and `kLedBrightnessShift` along with the two existing flags. Speed and brightness are both three bits wide, so one level mask serves both, and the shift is what separates them. `LedBytes` is a `std::array` of two bytes, which lets `encodeLed` return its result by value and gives the transfers their length through `size()`.

For the macros I replace `slotDataSize` with `macroSlot`, which returns a small `MacroSlot` struct holding the pointer address, the name address, the data address and the data size. The size helper was already a step in this direction, but it covered only one of the four values a slot needs. With the struct, the subtraction and its cast exist once, and the two operations only say which part they transfer.

I considered naming the masks and leaving the packing inside the two members. That removes the bare numbers but keeps the two halves of the LED format in separate members, among the transport calls. I also considered a precomputed table of slot layouts. It would repeat addresses that `kSlotAddress` already holds, so computing the struct from that array is the better choice. Everything stays in the anonymous namespace, because no other file needs these names and the class interface has no reason to grow.

A concrete LED read shows that the values hold. Bytes `0x01`, `0x22` have the off flag clear, so the type is the low nibble, 1. The low three bits of `0x22` give speed 2, and shifting right by 3 gives brightness 4. Bit 7 of byte 0 is clear, so sync is 0. The present `readLed` yields exactly these fields, and `decodeLed` evaluates the same expressions with named masks.

In the other direction, take the settings `{0, 3, 2, 1}`, which the existing tests already write. Type 0 sets `kLedOff` in byte 1 and leaves the nibble in byte 0 zero, and sync 1 sets bit 7 of byte 0. Speed 3 contributes `0x03` and brightness 2 contributes `0x10`, so the bytes are `0x80`, `0x93`. That is what `writeLed` sends now and what `encodeLed` returns. Decoding the pair gives type 0, speed 3, brightness 2 and sync 1 again.

The odd LED inputs need care, because tidying is where they tend to change by accident. A type of 16 is nonzero, so it takes the `else` branch, is masked to nibble 0 and does not set the off flag. A sync value other than 1 leaves the flag clear. Speed and brightness above 7 are masked rather than refused. I keep all of that, including the comparison `settings.sync == 1`, since refusing or reinterpreting such values would be a different request and callers could notice it.

Slot 0 is the interesting macro case. Its address is `0x3F0`, so its name starts at `0x3D0`, and its data area is 112 bytes, because slot 1's name begins at `0x480 - 32`. Today `readMacro` computes the name address in its first transfer and gets the length from `slotDataSize`. Afterwards `layout.nameAddress` is `0x3D0`, `layout.dataAddress` is `0x3F0` and `layout.dataSize` is 112, so the two reads have the same addresses and lengths. Any other slot still gets 144 bytes.

`writeMacro` has two properties that must survive. It refuses a nonzero byte beyond the slot's data size before anything is sent, and it writes the pointer, then the name, then the data, stopping at the first failure. I leave the check ahead of the transfers and keep the order. For slot 0 the pointer bytes are still `0x03`, `0xF0`, high byte first, now taken from `layout.dataAddress`.

`macroSlot` indexes `kSlotAddress` without a check of its own, so it must only receive a slot that has passed `validSlot`. Both macro operations already return `E_INVALIDARG` for other slots before they need the layout, and I say so in the comment on the helper. A second check inside the helper would need some failure value that neither operation could sensibly use.

The failure behaviour of `readLed` also stays put. The bytes land in a local `LedBytes`, a failed transfer returns before `settings` is touched, and only then does the decoded value get assigned. Assigning the whole struct is equivalent to the four assignments there now, because the present code already sets type, speed, brightness and sync on every successful read. The device methods keep their signatures, so the exported functions that forward to them need no attention.

Since nothing observable should change, the existing tests ought to pass untouched. The cases most worth pinning are the settings `{0, 3, 2, 1}` giving `0x80`, `0x93`, a type of 16 not setting the off flag, and a slot 0 write whose data transfer stops at 112 bytes. A slot 0 write with a nonzero byte at index 112 should return `E_INVALIDARG` and send no report. Between them these cover the places where a slip in moving the code would show.

@@ -14,15 +14,59 @@
 
 namespace {
 
-constexpr uint8_t kLedOff = 0x80;   // LED byte 1: the effect is off
-constexpr uint8_t kLedSync = 0x80;  // LED byte 0
+// The two LED bytes of a profile. Byte 0 holds the effect type and the sync flag, byte 1 the speed,
+// the brightness and the off flag.
+using LedBytes = std::array<uint8_t, 2>;
+constexpr uint8_t kLedTypeMask = 0x0F;   // byte 0, bits 0-3
+constexpr uint8_t kLedSync = 0x80;       // byte 0
+constexpr uint8_t kLedLevelMask = 0x07;  // byte 1: speed in bits 0-2, brightness above it
+constexpr int kLedBrightnessShift = 3;   // byte 1: brightness in bits 3-5
+constexpr uint8_t kLedOff = 0x80;        // byte 1: the effect is off
+
+// The off flag overrides the type nibble. For example, bytes 0x01, 0x22 decode to type 1, speed 2,
+// brightness 4, sync 0.
+LedSettings decodeLed(const LedBytes& bytes) {
+    LedSettings settings;
+    settings.type = (bytes[1] & kLedOff) ? 0 : bytes[0] & kLedTypeMask;
+    settings.speed = bytes[1] & kLedLevelMask;
+    settings.brightness = (bytes[1] >> kLedBrightnessShift) & kLedLevelMask;
+    settings.sync = (bytes[0] & kLedSync) ? 1 : 0;
+    return settings;
+}
+
+// Type 0 sets the off flag and leaves the type nibble zero. For example, speed 3 and brightness 1
+// with a nonzero type give 0x0B in byte 1.
+LedBytes encodeLed(const LedSettings& settings) {
+    LedBytes bytes{};
+    if (settings.type == 0) {
+        bytes[1] |= kLedOff;
+    } else {
+        bytes[0] = settings.type & kLedTypeMask;
+    }
+    if (settings.sync == 1) bytes[0] |= kLedSync;
+    bytes[1] |= (settings.speed & kLedLevelMask) | (settings.brightness & kLedLevelMask) << kLedBrightnessShift;
+    return bytes;
+}
 
 bool validProfile(int profile) { return profile >= 0 && profile < kProfiles; }
 bool validSlot(int slot) { return slot >= 0 && slot < kMacroSlots; }
 
-// Slot 0 gets 0x480 - 32 - 0x3F0 = 112 bytes, so its data ends where slot 1's name begins. Every
-// other slot gets 144.
-uint16_t slotDataSize(int slot) { return static_cast<uint16_t>(slot == 0 ? kSlot0DataSize : kMacroDataSize); }
+// Where a macro slot keeps its parts. The name occupies the 32 bytes just below the data, for
+// example 0x3D0..0x3EF for slot 0. Slot 0 gets 0x480 - 32 - 0x3F0 = 112 data bytes, so its data
+// ends where slot 1's name begins. Every other slot gets 144.
+struct MacroSlot {
+    uint16_t pointerAddress;
+    uint16_t nameAddress;
+    uint16_t dataAddress;
+    uint16_t dataSize;
+};
+
+// The slot must have passed validSlot.
+MacroSlot macroSlot(int slot) {
+    const uint16_t address = kSlotAddress[slot];
+    return {static_cast<uint16_t>(kMacroPointerAddress + 2 * slot), static_cast<uint16_t>(address - kMacroNameSize),
+            address, static_cast<uint16_t>(slot == 0 ? kSlot0DataSize : kMacroDataSize)};
+}
 
 }  // namespace
 
@@ -74,12 +118,9 @@
     if (!validSlot(slot)) return E_INVALIDARG;
     std::array<uint8_t, kMacroNameSize> nameBytes{};
     std::array<uint8_t, kMacroDataSize> dataBytes{};
-    const uint16_t address = kSlotAddress[slot];
-    // The name occupies the 32 bytes just below the slot address, for example 0x3D0..0x3EF for
-    // slot 0.
-    HRESULT read = transport_.readBlock(static_cast<uint16_t>(address - kMacroNameSize), kMacroNameSize,
-                                        nameBytes.data());
-    if (SUCCEEDED(read)) read = transport_.readBlock(address, slotDataSize(slot), dataBytes.data());
+    const MacroSlot layout = macroSlot(slot);
+    HRESULT read = transport_.readBlock(layout.nameAddress, kMacroNameSize, nameBytes.data());
+    if (SUCCEEDED(read)) read = transport_.readBlock(layout.dataAddress, layout.dataSize, dataBytes.data());
     if (FAILED(read)) return read;
     // dataBytes starts zeroed and all 144 bytes are copied, so for slot 0 the last 32 reach the
     // caller as zeros.
@@ -90,48 +131,33 @@
 
 HRESULT WenkDevice::writeMacro(int slot, const uint8_t* name, const uint8_t* data) {
     if (!validSlot(slot)) return E_INVALIDARG;
-    const uint16_t size = slotDataSize(slot);
-    // Any nonzero byte in data[size..144) is refused. For slot 0 that range is the last 32 bytes;
-    // for other slots it is empty.
-    if (std::any_of(data + size, data + kMacroDataSize, [](uint8_t byte) { return byte != 0; })) return E_INVALIDARG;
-    const uint16_t address = kSlotAddress[slot];
-    const uint8_t pointer[2] = {static_cast<uint8_t>(address >> 8), static_cast<uint8_t>(address)};
+    const MacroSlot layout = macroSlot(slot);
+    // Any nonzero byte in data[dataSize..144) is refused. For slot 0 that range is the last 32
+    // bytes; for other slots it is empty.
+    if (std::any_of(data + layout.dataSize, data + kMacroDataSize, [](uint8_t byte) { return byte != 0; })) {
+        return E_INVALIDARG;
+    }
+    const uint8_t pointer[2] = {static_cast<uint8_t>(layout.dataAddress >> 8),
+                                static_cast<uint8_t>(layout.dataAddress)};
     // The pointer is written first, then the name, then the data. A failure stops the sequence, so
     // the earlier writes may already be in memory.
-    HRESULT written = transport_.writeBlock(static_cast<uint16_t>(kMacroPointerAddress + 2 * slot), 2, pointer);
-    if (SUCCEEDED(written)) {
-        written = transport_.writeBlock(static_cast<uint16_t>(address - kMacroNameSize), kMacroNameSize, name);
-    }
-    if (SUCCEEDED(written)) written = transport_.writeBlock(address, size, data);
+    HRESULT written = transport_.writeBlock(layout.pointerAddress, 2, pointer);
+    if (SUCCEEDED(written)) written = transport_.writeBlock(layout.nameAddress, kMacroNameSize, name);
+    if (SUCCEEDED(written)) written = transport_.writeBlock(layout.dataAddress, layout.dataSize, data);
     return written;
 }
 
 HRESULT WenkDevice::readLed(int profile, LedSettings& settings) {
-    uint8_t bytes[2] = {};
-    const HRESULT read = transport_.readBlock(ledAddress(profile), 2, bytes);
+    LedBytes bytes{};
+    const HRESULT read = transport_.readBlock(ledAddress(profile), bytes.size(), bytes.data());
     if (FAILED(read)) return read;
-    // Bit 7 of byte 1 marks the effect off and overrides the type nibble. For example, bytes 0x01,
-    // 0x22 read as type 1, speed 2, brightness 4, sync 0.
-    settings.type = (bytes[1] & kLedOff) ? 0 : bytes[0] & 0x0F;
-    settings.speed = bytes[1] & 0x07;
-    settings.brightness = (bytes[1] >> 3) & 0x07;
-    settings.sync = (bytes[0] & kLedSync) ? 1 : 0;
+    settings = decodeLed(bytes);
     return S_OK;
 }
 
 HRESULT WenkDevice::writeLed(int profile, const LedSettings& settings) {
-    uint8_t bytes[2] = {};
-    // Type 0 sets only the off bit and leaves byte 0's type nibble zero.
-    if (settings.type == 0) {
-        bytes[1] |= kLedOff;
-    } else {
-        bytes[0] = settings.type & 0x0F;
-    }
-    if (settings.sync == 1) bytes[0] |= kLedSync;
-    // Speed takes bits 0-2 and brightness bits 3-5 of byte 1. For example, speed 3 and brightness
-    // 1 give 0x0B.
-    bytes[1] |= (settings.speed & 0x07) | (settings.brightness & 0x07) << 3;
-    return transport_.writeBlock(ledAddress(profile), 2, bytes);
+    const LedBytes bytes = encodeLed(settings);
+    return transport_.writeBlock(ledAddress(profile), bytes.size(), bytes.data());
 }
 
 HRESULT WenkDevice::reload() { return transport_.sendCommand(command::kReload); }
